The shrinking test in ImageDraw only reduces an image by a factor of two with smooth off. cImage promises that shrinking always averages, so pin that down for a stronger reduction too, with smooth on and off, for whole images and for areas. Otherwise a smooth draw could skip pixels unnoticed.

The present case draws a 4 x 4 checkerboard of grey and black into 2 x 2 pixels with smooth set to false, and expects 100 in each channel. The comments in Image.h promise more than that: smooth interpolates when enlarging, while shrinking always averages. An implementation that let the smooth flag switch a reduction to plain linear interpolation would break that promise, and this draw would not notice.

Passing true in the existing draw would not be enough. At a factor of two, the centre of output pixel 0 falls at source position 1.0, halfway between the pixel centres 0.5 and 1.5. Linear interpolation then weights both columns and both rows equally and also arrives at 100. I need a reduction in which averaging and interpolation disagree, so I choose a factor of four and put colour only in the outermost columns.

The new image, strip, is 8 x 1, with (200, 100, 40) in column 0, (0, 0, 80) in column 7 and black between them. Drawn two pixels wide, the first output pixel averages columns 0 to 3 and gives (50, 25, 10), and the second averages columns 4 to 7 and gives (0, 0, 20). Interpolation at the output centres, source positions 2.0 and 6.0, would read only black columns. Picking the single nearest column would miss the colour as well, so the same image is also a useful check with smooth off. DrawArea gets the right half of strip in a single pixel, which has to come out as (0, 0, 20).

Both settings go through one loop, on canvas row 0 for false and row 5 for true, and the same expectations apply to both rows. The targets start at x 20 and x 30, clear of the existing draws, and the pixel just right of each target must still be Blue. The channel values are divisible by four, so the expected averages are whole numbers and do not depend on rounding. All drawing stays ahead of the call to c.pixels(), because that call ends drawing on the canvas. The existing checks keep their inputs and expected values.

@@ -104,12 +104,30 @@
     // 4 x 4 into 2 x 2: each output pixel averages a 2 x 2 block of two grey and two black pixels,
     // (200 + 200 + 0 + 0) / 4 = 100.
     img.Draw(c.dc, sRect(sPoint(0, 0), sPoint(2, 2)), false);
+    // Shrinking by 4 averages whether smooth is set or not. Only the outermost columns are
+    // coloured, so interpolating between the two columns nearest an output centre would give black.
+    cImage strip(sPoint(8, 1));
+    strip.SetPixel(sPoint(0, 0), sColor(200, 100, 40));
+    strip.SetPixel(sPoint(7, 0), sColor(0, 0, 80));
+    for (bool smooth : {false, true}) {
+        const float y = smooth ? 5.0f : 0.0f;
+        strip.Draw(c.dc, sRect(sPoint(20, y), sPoint(22, y + 1)), smooth);
+        // The right half, columns 4..7, into a single pixel.
+        strip.DrawArea(c.dc, sRect(sPoint(30, y), sPoint(31, y + 1)), sRect(sPoint(0.5f, 0), sPoint(1, 1)), smooth);
+    }
     img.SetAlpha(sPoint(0, 0), 0);
     // Drawn 1:1 at (10, 10), so canvas (10, 10) is pixel (0, 0), which is now fully transparent.
     img.Draw(c.dc, sRect(sPoint(10, 10), sPoint(14, 14)), false);
     const wxImage out = c.pixels();
     EXPECT_EQ(at(out, 0, 0), sColor(100, 100, 100));
     EXPECT_EQ(at(out, 1, 1), sColor(100, 100, 100));
+    for (int y : {0, 5}) {  // smooth off, smooth on
+        EXPECT_EQ(at(out, 20, y), sColor(50, 25, 10));
+        EXPECT_EQ(at(out, 21, y), sColor(0, 0, 20));
+        EXPECT_EQ(at(out, 22, y), Blue);
+        EXPECT_EQ(at(out, 30, y), sColor(0, 0, 20));
+        EXPECT_EQ(at(out, 31, y), Blue);
+    }
     EXPECT_EQ(at(out, 10, 10), Blue);                 // transparent pixel shows the background
     EXPECT_EQ(at(out, 11, 10), sColor(0, 0, 0));      // opaque black
     EXPECT_EQ(at(out, 11, 11), sColor(200, 200, 200));
